On a narrow primary monitor, or one with a high scale factor, the overlay and the chip can be placed partly outside the work area. Their horizontal offset goes negative, so the window starts left of the area, under a side panel or on a neighbouring monitor. Both windows should stay inside the work area, horizontally and vertically, whenever they fit. Where one is larger than the area, it should start at the area's left or top edge. This should hold at creation and after the work area changes. Where the usual spots already fit, they must not move.

`spot_on` turns a `Spot` into a screen position. It takes the work area, divides by the scale factor, and adds `spot.x_of(area.width / scale)` and `spot.y` to the area's origin. Nothing checks the result against the area. The overlay's x is `(w - 460) * 0.5` and the chip's is `w - 330 - 8`, so the first is negative for any width below 460 points and the second for any width below 338. These are logical points, so a high scale factor can cause this on a panel with plenty of pixels.

A work area 1080 pixels wide at scale 3 is 360 points wide. The overlay's offset is then (360 - 460) * 0.5 = -50, so it starts 50 points left of the area. If the area begins after a left panel, the overlay goes under or over that panel; if another monitor lies to the left, it spills onto that one. On a 320 point area the chip's offset is -18. At 334 points the chip would fit, yet its offset is -4, purely because of the 8 point margin.

The position has to be limited by the window's size, and `spot_on` does not know that size. Its width is baked into the two lambdas, as 460 and 330. I could write `std::max` into each lambda, but that covers x only and repeats the rule per window. `create_floating` already receives the `WindowOptions`, which carry `width` and `height`, so I pass those options to `spot_on`. `x_of` then receives the free width, meaning the area's width less the window's. The overlay becomes half of that room and the chbecomes the room less 8, and neither repeats its own size any more.

The limit itself is one helper, `kept_within`, used for both axes. It clamps the wanted offset between 0 and the extent less the window's length, with that upper bound never below 0. The inner `std::max` matters: without it, a window longer than the area would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. With it, such a window starts at the near edge. For the overlay this trades an equal cut on both sides for one on the right only, which I prefer because the beginning of its content stays in place and nothing lands on a monitor to the left.

With the new rule, the 360 point area gives the overlay x offset 0 instead of -50, while the chip keeps 360 - 330 - 8 = 22. On the 320 and 334 point areas the chip goes to 0. On a 1920 point area the overlay stays at 730 and the chip at 1582, because both lie inside the bounds and the clamp returns them untouched. Vertically, a window 100 points high with a wanted y of 16 in an area 110 points high moves up to 10, so that its bottom edge meets the area's.

`spot_on` already ignores a work area whose width or height is not positive and falls back to the monitor's own rectangle. That rectangle might still report 0 for a dimension. I treat an extent of 0 as unknown and leave the wanted offset alone, as happens today, since pinning the window to an edge on the strength of a missing size would be a guess.

The monitor watcher has to follow the same rule, otherwise a window placed correctly at creation could leave the area after a panel is added. `follow_work_area` therefore takes the options in place of the label and reads `options.label` from them. The watcher's lambda outlives the call, so it captures the options by value, as it did the label. The comparison with `placed` still works: two narrow areas with the same origin can now give the same point, and then the window is rightly not moved again.

Tests should pin the overlay at the area's left edge on a 360 point area and the chip there on 320 and 334 points, with a non-zero area origin so that the offset cannot be mistaken for an absolute position. One case should shrink the area after creation and expect the watcher to apply the same limit. Another should use a short area to cover y. A wide area should still give exactly the centred and the 8 point positions.

@@ -45,33 +45,50 @@
   return handle ? *handle : nullptr;
 }
 
-// Where a floating window goes: its x from the left edge of the primary
-// monitor's work area, given the work area's width, and its y from the work
-// area's top, in logical points.
+// Where a floating window goes in the primary monitor's work area: its x from
+// the area's left edge, given the width the window leaves free there (negative
+// where the window is the wider one), and its y from the area's top, in
+// logical points.
 struct Spot {
-  double (*x_of)(double width_points);
+  double (*x_of)(double room);
   double y;
 };
 
-// The spot on the monitor `m`. The offsets are taken from the work area's
-// own origin: the primary monitor need not be the left-most or top-most, and
-// a top panel (or a left one) takes its strip off the area.
-platform::Point spot_on(const platform::Monitor& m, Spot spot) {
+// The offset of a window `length` long in an area `extent` long: `wanted`, or
+// the nearest one that keeps the window inside the area. A window longer than
+// the area starts at its near edge. An extent of 0 is not known and limits
+// nothing.
+double kept_within(double wanted, double length, double extent) {
+  if (extent <= 0) return wanted;
+  return std::clamp(wanted, 0.0, std::max(extent - length, 0.0));
+}
+
+// The spot on the monitor `m` of the window made from `options`, kept inside
+// the work area. The offsets are taken from the work area's own origin: the
+// primary monitor need not be the left-most or top-most, and a top panel (or
+// a left one) takes its strip off the area.
+platform::Point spot_on(const platform::Monitor& m, const platform::WindowOptions& options,
+                        Spot spot) {
   platform::PixelRect area{m.x_px, m.y_px, m.width_px, m.height_px};
   if (m.work_area_px && m.work_area_px->width > 0 && m.work_area_px->height > 0)
     area = *m.work_area_px;
   const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-  return {area.x / scale + spot.x_of(area.width / scale), area.y / scale + spot.y};
-}
-
-// Moves the window `label` to its spot on the primary monitor as it is now;
-// nothing when the window or the monitor is unknown, or it is there already.
-void follow_work_area(Context& ctx, const std::string& label, Spot spot, const char* tag,
-                      std::optional<platform::Point>& placed) {
-  platform::Window* window = ctx.app.window(label);
+  const double width = area.width / scale;
+  const double height = area.height / scale;
+  const double x = kept_within(spot.x_of(width - options.width), options.width, width);
+  const double y = kept_within(spot.y, options.height, height);
+  return {area.x / scale + x, area.y / scale + y};
+}
+
+// Moves the window made from `options` to its spot on the primary monitor as
+// it is now; nothing when the window or the monitor is unknown, or it is there
+// already.
+void follow_work_area(Context& ctx, const platform::WindowOptions& options, Spot spot,
+                      const char* tag, std::optional<platform::Point>& placed) {
+  platform::Window* window = ctx.app.window(options.label);
   auto monitor = ctx.app.primary_monitor();
   if (window == nullptr || !monitor || !*monitor) return;
-  const platform::Point at = spot_on(**monitor, spot);
+  const platform::Point at = spot_on(**monitor, options, spot);
   if (placed && placed->x == at.x && placed->y == at.y) return;
   if (!window->set_position(at)) return;
   placed = at;
@@ -90,14 +107,14 @@
   auto placed = std::make_shared<std::optional<platform::Point>>();
   auto monitor = ctx.app.primary_monitor();
   if (monitor && *monitor) {
-    const platform::Point at = spot_on(**monitor, spot);
+    const platform::Point at = spot_on(**monitor, options, spot);
     if (window.set_position(at)) *placed = at;  // failure ignored
   } else if (!quiet) {
     std::fprintf(stderr, "[%s] primary_monitor unavailable; using default position\n", tag);
   }
   // Panels come, go and change size while the client runs.
-  ctx.app.watch_monitors([&ctx, label = options.label, spot, tag, placed] {
-    follow_work_area(ctx, label, spot, tag, *placed);
+  ctx.app.watch_monitors([&ctx, options, spot, tag, placed] {
+    follow_work_area(ctx, options, spot, tag, *placed);
   });
 
   void* native = native_of(window);
@@ -143,12 +160,12 @@
 }
 
 Status create_overlay(Context& ctx) {
-  return create_floating(ctx, overlay_options(), {[](double w) { return (w - 460) * 0.5; }, 16},
+  return create_floating(ctx, overlay_options(), {[](double room) { return room * 0.5; }, 16},
                          "overlay", false);
 }
 
 Status create_chip(Context& ctx) {
-  return create_floating(ctx, chip_options(), {[](double w) { return w - 330 - 8; }, 8}, "chip",
+  return create_floating(ctx, chip_options(), {[](double room) { return room - 8; }, 8}, "chip",
                          true);
 }
 
